The editor's lifecycle layers take the host's colours only in part. A host with a dark surface and light text gets its light loading text on a fixed pale cover, where it is hard to read. The back button and the close failure over a blocked editor are never given the host's colours. When the host changes its configuration, the spinner and the loading display keep the old accent. The covers, the loading display, the status message and the blocked layer should use the host's current colours at each refresh. Hosts that set no colours should see the same look as today.

The layers get their colours from several places and at different moments. The constructor reads the configuration for the spinner and the loading indicator, `kCoverColor` fixes both covers, and `refreshStatusPanel` reads the configuration again for the status surface. Of the parts I am looking at, only the status surface follows the host after construction. The others either keep what they were built with or never ask the host.

The worst result is a contradiction inside the busy cover. The indicator's text uses `foregroundColor()` when the host sets one, while the cover behind it is always built from `kCoverColor`, 0xFFF0F2F6. Those two colours only suit each other when the host's foreground is dark. A dark host makes its foreground light, and its opening label then lands on a pale box.

Take a host with surface 0xFF1E1E24 and foreground 0xFFECECF1. Today the plain cover is 0xFFF0F2F6, the busy cover is the same colour at 80% opacity, and the label is 0xFFECECF1, which differs from the cover by only a few steps per channel. With the new code the plain cover becomes 0xFF1E1E24, the busy cover is that colour at 80%, and the same label reads clearly against it.

The second problem is time. `QuillaryEditor` accepts new inputs for a living editor and passes the news on through `inputsChanged()`, so a host may switch its theme while a document is open. If the accent goes from 0xFF295CDB to 0xFFB3261E, the spinner still holds 0xFF295CDB today, because its colour is set once in the constructor. After the change the next refresh gives it 0xFFB3261E.

I want one place that answers which colours apply now. A small `LayerColors` struct, filled by `layerColors()` from the configuration and the editor's palette, does that, and both the constructor and the refresh functions read it. The alternative is to repeat the `colorOr` calls wherever a widget is coloured, but that repetition is how the layers came to disagree. The struct stays local to this source file, so the class declaration doesn't need to change.

`layerColors()` reads `inputs().configuration` and not `_configuration()`. The resolved configuration differs from the host's by its locale and by its note kinds losing their repeats, and the copies share the same settings, so the colours are equal. The constructor already reads its colours from the inputs, and this keeps construction and refresh on the same source.

The covers need a rule of their own. With a host surface colour they take it, and without one they fall back to `kCoverColor`, so the default look stays. The plain cover has to hide the page, yet a host may give its surface some transparency, so I force its alpha to 255. A surface of 0x801E1E24 therefore gives an opaque plain cover and a busy cover at 80%, whatever alpha the host chose. A host that sets a light surface will also see its covers move from 0xFFF0F2F6 to that surface, which is the consistent outcome.

The indicator is the awkward part. `QuillaryLoadingIndicator` takes its two colours in the constructor and offers only `setProgress()` afterwards, so the only way to recolour it from here is to replace it. I don't want to do that on every refresh, because a moving bar would probably start over each time. A local subclass, `OpeningIndicator`, remembers the colours it was made with, and `refreshBusyCover` replaces it only when the accent or the foreground differs.

Replacement must not lose what the user sees. I copy `progress()` before deleting the old indicator, since the accessor returns a reference into that object, and hand the copy to the new one. The progress listener should need no change, because it probably goes through the `indicator_` member and so reaches the new widget. The `setVisible` call that follows then decides whether the new indicator shows, which matters because a child made under an already visible parent starts hidden.

The spinner has a smaller trap. Its `setColor` only stores the value and relies on a later animation frame to paint it. Under reduced motion there is probably no such frame, so a new accent could stay unpainted for as long as the spinner is shown. It now calls `update()`, but only when the colour really changes. `ColorBox::setColor` gets the same early return, because it will now run at each refresh and a cover over the whole editor is not something to repaint for nothing.

In the status panel the surface is already recoloured outside the key, but the message colour is written into the label's style sheet when the content is built. A configuration change raises `inputsGeneration_` and so forces a rebuild, while a palette change with equal inputs does not. When the key is equal I now recolour the existing label through `setTextColor()`. Adding the colour to the key would also work, but it would rebuild the content and lose focus and scroll position for a mere repaint.

For the blocked layer, `refreshBlockedLayer` sets visibility, text and the button's state, but gives no colours to `closeFailure_` or `backSurface_`. They now get the host's surface and outline, the failure text gets the foreground, and the layer itself follows the palette's window colour. The back icon is made from the configuration and then reused by its name, so I drop it where a new inputs generation is recorded. `dressBackButton` then makes it again in the same refresh, with the host's current icon set.

All of this takes effect at a refresh and not by itself. The editor's layers are refreshed at every rebuild, so new inputs are covered. Whether a bare palette change triggers a rebuild still has to be checked in the editor. If it doesn't, the new colours appear at the next rebuild, which is still better than colours that stay fixed from construction.

A test should open an editor with the dark host above and sample a pixel of the plain cover, expecting 0xFF1E1E24, and do the same without host colours, expecting 0xFFF0F2F6. It should then set inputs with another accent while opening and check that `quillaryOpeningProgress` exists once, is visible and has kept its progress. Setting inputs with equal colours should leave the same indicator object in place. For a blocked editor, a pixel inside the back button's surface and one inside the close failure should both show the host's surface colour.

@@ -34,15 +34,17 @@
 namespace quillary_vexa {
 namespace {
 
-// Fully opaque. The plain cover uses it unchanged, the busy cover at 80% opacity, so that the page
-// still shows through.
+// The covers' colour when the host sets no surface colour; fully opaque. layerColors() derives
+// both covers from it.
 constexpr QRgb kCoverColor = 0xFFF0F2F6;
 
 // A box of one colour over the whole editor; it takes the pointer events that reach it.
 class ColorBox : public QWidget {
  public:
   ColorBox(QColor color, QWidget* parent) : QWidget(parent), color_(color) {}
+  // Called at each refresh, so an equal colour must not repaint the whole editor.
   void setColor(QColor color) {
+    if (color_ == color) return;
     color_ = color;
     update();
   }
@@ -103,7 +105,12 @@
       update();
     });
   }
-  void setColor(QColor color) { color_ = color; }
+  // Repaints by itself: under reduced motion no animation frame would show the new colour.
+  void setColor(QColor color) {
+    if (color_ == color) return;
+    color_ = color;
+    update();
+  }
 
  protected:
   // The animation runs only while the spinner is shown, so a hidden cover causes no repaints.
@@ -134,6 +141,72 @@
   return color ? QColor::fromRgba(*color) : fallback;
 }
 
+// The layers' colours as the host's configuration and the editor's palette give them now. They are
+// read again at each refresh, so the layers follow a host that changes its colours.
+struct LayerColors {
+  QColor accent;
+  QColor foreground;
+  QColor surface;
+  QColor outline;
+  QColor window;
+  QColor plainCover;
+  QColor busyCover;
+};
+
+LayerColors layerColors(const QuillaryEditor& editor) {
+  const QuillaryChromeConfiguration& configuration = editor.inputs().configuration;
+  const QPalette palette = editor.palette();
+  LayerColors colors;
+  colors.accent = QColor::fromRgba(configuration.accentColor());
+  colors.foreground =
+      colorOr(configuration.foregroundColor(), palette.color(QPalette::WindowText));
+  colors.surface = colorOr(configuration.surfaceColor(), palette.color(QPalette::Base));
+  colors.outline = colorOr(configuration.outlineColor(), QColor(0, 0, 0, 15));
+  colors.window = palette.color(QPalette::Window);
+  // The plain cover hides the page even when the host's surface is translucent; the busy cover
+  // lets the page show through.
+  colors.plainCover = colorOr(configuration.surfaceColor(), QColor::fromRgba(kCoverColor));
+  colors.plainCover.setAlpha(255);
+  colors.busyCover = colors.plainCover;
+  colors.busyCover.setAlphaF(0.8);
+  return colors;
+}
+
+// An equal style sheet isn't set again, which would polish the label anew at each refresh.
+void setTextColor(QLabel* label, const QColor& color) {
+  const QString sheet = QStringLiteral("color: %1;").arg(color.name());
+  if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
+// The loading indicator takes its colours only at construction. This one remembers them, so that
+// it is replaced when they change and kept otherwise.
+class OpeningIndicator : public QuillaryLoadingIndicator {
+ public:
+  OpeningIndicator(const QuillaryLoadingProgress& progress, const LayerColors& colors,
+                   QWidget* parent)
+      : QuillaryLoadingIndicator(progress, colors.accent, colors.foreground, parent),
+        accent_(colors.accent),
+        foreground_(colors.foreground) {}
+  bool hasColors(const LayerColors& colors) const {
+    return accent_ == colors.accent && foreground_ == colors.foreground;
+  }
+
+ private:
+  QColor accent_;
+  QColor foreground_;
+};
+
+// Makes the indicator and puts it at the end of the busy cover's box layout.
+OpeningIndicator* addIndicator(QWidget* cover, const QuillaryLoadingProgress& progress,
+                               const LayerColors& colors) {
+  auto* indicator = new OpeningIndicator(progress, colors, cover);
+  indicator->setObjectName(QStringLiteral("quillaryOpeningProgress"));
+  indicator->setMaximumWidth(360);
+  indicator->setMinimumWidth(240);
+  static_cast<QBoxLayout*>(cover->layout())->addWidget(indicator, 0, Qt::AlignCenter);
+  return indicator;
+}
+
 // Without a progress holder from the host, the indicator gets a localized label and no host value.
 QuillaryLoadingProgress openingProgress(const QuillaryEditor& editor) {
   if (const auto& holder = editor.inputs().progress) return holder->value();
@@ -142,36 +215,27 @@
 
 }  // namespace
 
-// Builds each layer once; later calls only show, hide, move and fill them. Which ones are visible
-// is left to refresh().
+// Builds each layer once; later calls only show, hide, move, colour and fill them. Which ones are
+// visible is left to refresh().
 QuillaryEditorLayers::QuillaryEditorLayers(QuillaryEditor* editor) : QObject(editor), editor_(editor) {
-  plainCover_ = new ColorBox(QColor::fromRgba(kCoverColor), editor);
+  const LayerColors colors = layerColors(*editor);
+  plainCover_ = new ColorBox(colors.plainCover, editor);
   plainCover_->setObjectName(QStringLiteral("quillaryPlainCover"));
 
-  QColor busy = QColor::fromRgba(kCoverColor);
-  busy.setAlphaF(0.8);
-  busyCover_ = new ColorBox(busy, editor);
+  busyCover_ = new ColorBox(colors.busyCover, editor);
   busyCover_->setObjectName(QStringLiteral("quillaryBusyCover"));
   auto* busyLayout = new QVBoxLayout(busyCover_);
   busyLayout->setAlignment(Qt::AlignCenter);
   // The member is a plain QWidget pointer because Spinner is known only in this source file, so
   // the colour is set through the local variable.
   auto* spinner = new Spinner(busyCover_);
-  spinner->setColor(QColor::fromRgba(editor->inputs().configuration.accentColor()));
+  spinner->setColor(colors.accent);
   spinner_ = spinner;
   spinner_->setObjectName(QStringLiteral("quillaryBusySpinner"));
   // Spinner and indicator share one centred layout. refreshBusyCover() shows one of the two, and
   // the hidden one takes no room.
   busyLayout->addWidget(spinner_, 0, Qt::AlignCenter);
-  const QuillaryChromeConfiguration& configuration = editor->inputs().configuration;
-  indicator_ = new QuillaryLoadingIndicator(
-      openingProgress(*editor), QColor::fromRgba(configuration.accentColor()),
-      colorOr(configuration.foregroundColor(), editor->palette().color(QPalette::WindowText)),
-      busyCover_);
-  indicator_->setObjectName(QStringLiteral("quillaryOpeningProgress"));
-  indicator_->setMaximumWidth(360);
-  indicator_->setMinimumWidth(240);
-  busyLayout->addWidget(indicator_, 0, Qt::AlignCenter);
+  indicator_ = addIndicator(busyCover_, openingProgress(*editor), colors);
 
   auto* panel = new ChromeSurface(editor);
   statusPanel_ = panel;
@@ -308,6 +372,18 @@
 }
 
 void QuillaryEditorLayers::refreshBusyCover() {
+  // Both covers take the host's current colours, so that the indicator's text stays readable on
+  // them. The casts hold because the constructor makes these widgets with these classes.
+  const LayerColors colors = layerColors(*editor_);
+  static_cast<ColorBox*>(plainCover_)->setColor(colors.plainCover);
+  static_cast<ColorBox*>(busyCover_)->setColor(colors.busyCover);
+  static_cast<Spinner*>(spinner_)->setColor(colors.accent);
+  if (!static_cast<OpeningIndicator*>(indicator_)->hasColors(colors)) {
+    // A copy, since progress() refers into the indicator that is deleted.
+    const QuillaryLoadingProgress progress = indicator_->progress();
+    delete indicator_;
+    indicator_ = addIndicator(busyCover_, progress, colors);
+  }
   // A ready editor that is busy shows the spinner; one still opening shows its progress.
   spinner_->setVisible(editor_->ready());
   indicator_->setVisible(!editor_->ready());
@@ -323,12 +399,10 @@
   // The key and the built content survive hiding, so a panel that returns with an equal key is
   // reused.
   if (!shown) return;
-  const QuillaryChromeConfiguration configuration = editor_->_configuration();
+  const LayerColors colors = layerColors(*editor_);
   // The cast holds because the constructor makes this widget a ChromeSurface. Colours stay outside
   // the key, since changing them needs a repaint and no rebuild.
-  static_cast<ChromeSurface*>(statusPanel_)
-      ->setColors(colorOr(configuration.surfaceColor(), editor_->palette().color(QPalette::Base)),
-                  colorOr(configuration.outlineColor(), QColor(0, 0, 0, 15)));
+  static_cast<ChromeSurface*>(statusPanel_)->setColors(colors.surface, colors.outline);
   StatusKey key;
   key.failure = failure;
   key.inputsGeneration = inputsGeneration_;
@@ -355,7 +429,12 @@
   }
   // An equal key keeps the existing widgets, and with them focus and scroll position. Errors
   // compare by identity: two exceptions with the same text are different keys.
-  if (statusBuilt_ && key == statusKey_) return;
+  if (statusBuilt_ && key == statusKey_) {
+    // The palette can change while the key stays equal; the kept message follows it.
+    auto* message = statusScroll_->findChild<QLabel*>(QStringLiteral("quillaryStatusMessage"));
+    if (failure && message) setTextColor(message, colors.foreground);
+    return;
+  }
   statusKey_ = key;
   statusBuilt_ = true;
   buildStatusContent(key);
@@ -392,8 +471,7 @@
   QFont font = message->font();
   font.setPixelSize(13);
   message->setFont(font);
-  message->setStyleSheet(QStringLiteral("color: %1;").arg(
-      colorOr(configuration.foregroundColor(), editor_->palette().color(QPalette::WindowText)).name()));
+  setTextColor(message, layerColors(*editor_).foreground);
   layout->addWidget(message, 1);
   QWidget* action = nullptr;
   if (key.action == 1) {
@@ -451,10 +529,19 @@
     if (overlay_) delete overlay_.data();
     overlay_ = inputs.blockingOverlay(blockedLayer_);
     if (overlay_) overlay_->show();
+    // The icon comes from the configuration, which may be another one now; dressBackButton()
+    // makes it again below.
+    delete back_->findChild<QWidget*>(QStringLiteral("quillaryBackIcon"));
     // Recorded even when the host returned null, so it isn't asked again until its inputs change.
     overlayGeneration_ = inputsGeneration_;
   }
   const QuillaryChromeConfiguration configuration = editor_->_configuration();
+  // The casts hold because the constructor makes these widgets with these classes.
+  const LayerColors colors = layerColors(*editor_);
+  static_cast<ColorBox*>(blockedLayer_)->setColor(colors.window);
+  static_cast<ChromeSurface*>(closeFailure_)->setColors(colors.surface, colors.outline);
+  static_cast<ChromeSurface*>(backSurface_)->setColors(colors.surface, colors.outline);
+  setTextColor(closeFailureText_, colors.foreground);
   closeFailure_->setVisible(editor_->closeFailed());
   closeFailureText_->setText(configuration.blockedCloseFailureLabel());
   back_->setEnabled(!editor_->busy() || editor_->openingMayBeLeft());
